On the level-end panels, the round head of a side's result bar runs into the percentage beside it once the bar is almost full. At 100% the head's white ring and coloured dot lie under the start of the white number, so the first digit is hard to read on the best result a side can have. The head should stay clear of the percentage at every value, with the same small gap that it already keeps from the leader mark at 0%. The bar may become slightly shorter for this. The leader mark, the head and the percentage should keep their present sizes and places in the row.

The problem is in the horizontal layout of BuildResultRow. A row is 860 wide and holds the leader mark, the bar and the percentage. The mark is centred 40 from the left edge and is 64 wide, so it ends at 72. The bar is 600 wide and centred 20 left of the middle, so it runs from 110 to 710. The percentage is centred 70 from the right edge and is 130 wide, so it starts at 725.

Between the bar's end at 710 and the label's start at 725 there are 15 pixels, which looks sufficient until the head is counted. The head is 64 wide and is the slider's handle, and UiSlider anchors the handle at the value, so its centre sits exactly on the bar's end at 1. Half of the head, 32 pixels, therefore extends past the bar. At a value of 1 the head reaches 742 and lies 17 pixels inside the percentage's rectangle.

The text cannot escape this, because the label is left-aligned and its first digit starts at the rectangle's left edge. The label is created after the bar, so the number is drawn over the head. The ring is white, the label is given no colour here, and UiLabel defaults to white, so part of the digit is white on white. The coloured dot is 46 wide and reaches 733, so the digit crosses from the dot onto the ring as well.

The left end does not have this problem. At a value of 0 the head is centred on 110 and spans 78 to 142, which leaves 6 pixels to the mark's edge at 72. The layout evidently allowed for the head on that side and not on the other, so I take those 6 pixels as the gap to keep at both ends.

The overlap starts before the bar is full. The head's right edge is at 110 + 600 × value + 32, and this passes 725 once the value is above roughly 0.972. At 0.98, for example, the edge is at 730 and 5 pixels overlap. Values this high are probably common on the winning side of a level-end panel, so this is not a rare corner.

I considered moving the percentage instead. Its rectangle already ends at 855 in a row of 860, so there is no room for another 17 pixels on the right. Right alignment would help short texts, but "100%" at size 54 probably fills most of the 130 pixels, and that is the very text that suffers. A smaller head would have to lose more than half its width to clear the label, and it would then be a different design. Shortening the bar at its right end is the change that leaves everything else in place.

I could just replace 600 and -20 with two better numbers, but that would keep the cause alive: the bar's numbers depend on the mark, the head and the percentage, and nothing in the code says so. I prefer to name those sizes once as constants in front of the function and derive the bar from them. The bar starts half a head plus the gap after the mark, and it ends half a head plus the gap before the percentage. If somebody later enlarges the head or widens the label, the bar follows.

With the present sizes the left end comes out at 40 + 32 + 38 = 110, as before. The right end becomes 860 - 70 - 65 - 38 = 687, which makes the bar 577 wide and centres it at -31.5 from the row's middle. At a value of 1 the head now ends at 719, 6 pixels before the label. At 0.98 its right edge is at about 707. At 0 it still spans 78 to 142, so the leader mark sees no difference.

The constants must be the values that the elements are really built with, otherwise the derivation could drift from the layout. The row, the mark, the head and the percentage therefore take their sizes and horizontal places from them. The ring has the same size as the head, so it uses the head's constant too, with half of it as the corner radius, which is still 32. The heights, the dot and the tick have no part in this and keep their literals. The slider needs no change, since its fill and handle are placed by fractions of the bar's width. The visible side effect is a bar 23 pixels shorter.

A test should build the screens, activate a level-end panel so that it is laid out, and set a result row's slider to 1. It should then check that the right edge of "Head" lies left of the left edge of "Percent". The same check at 0 against the right edge of "Place" pins down the other end. Comparing edges is better than asserting a width of 577, because the requirement is that the parts stay clear of each other, and a later change of sizes should not break the test.

@@ -251,14 +251,36 @@
     engine::UiLabel* percent = nullptr;
 };
 
+// How a result row is shared out from left to right, in reference pixels: the leader mark, the bar
+// and the percentage. The mark and the percentage have fixed places, and the bar gets what is left
+// between them. The head is centred on the bar's very end at 0% and at 100%, so half of it sticks
+// out there, and the bar has to stop that much short of its neighbours.
+constexpr float kResultRowWidth = 860.0f;
+constexpr float kResultMarkX = 40.0f;  // the mark's centre, from the row's left edge
+constexpr float kResultMarkSize = 64.0f;
+constexpr float kResultPercentInset = 70.0f;  // the percentage's centre, from the row's right edge
+constexpr float kResultPercentWidth = 130.0f;
+constexpr float kResultHeadSize = 64.0f;
+constexpr float kResultHeadGap = 6.0f;  // stays free beside the head at either end
+/// From an end of the bar to the nearest edge of what stands beside it.
+constexpr float kResultHeadReach = 0.5f * kResultHeadSize + kResultHeadGap;
+/// The bar's ends, from the row's left edge.
+constexpr float kResultBarLeft = kResultMarkX + 0.5f * kResultMarkSize + kResultHeadReach;
+constexpr float kResultBarRight =
+    kResultRowWidth - kResultPercentInset - 0.5f * kResultPercentWidth - kResultHeadReach;
+constexpr float kResultBarWidth = kResultBarRight - kResultBarLeft;
+/// The bar's centre, from the row's centre.
+constexpr float kResultBarX = 0.5f * (kResultBarLeft + kResultBarRight - kResultRowWidth);
+
 /// One side's result: its leader mark, its bar (fill, head and tick coloured by the group) and
 /// its percentage.
 ResultRow BuildResultRow(Scene& scene, Transform& group, const char* name, float y) {
     ResultRow result;
-    GameObject& row = Element(scene, name, group, {{0.5f, 0.5f}, {0, y}, {860, 80}});
+    GameObject& row = Element(scene, name, group, {{0.5f, 0.5f}, {0, y}, {kResultRowWidth, 80}});
     result.row = &row;
 
-    GameObject& mark = Element(scene, "Place", row.transform(), {{0.0f, 0.5f}, {40, 0}, {64, 64}});
+    GameObject& mark = Element(scene, "Place", row.transform(),
+                               {{0.0f, 0.5f}, {kResultMarkX, 0}, {kResultMarkSize, kResultMarkSize}});
     // The crown and the small dot share one centre, and this component holds both, so that it can
     // show one in place of the other.
     auto& place = mark.AddComponent<ProgressFirstPlaceChanger>();
@@ -272,17 +294,21 @@
     place._firstPlaceIndicator = &first;
     place._otherPlaceIndicator = &other;
 
-    GameObject& bar = Element(scene, "Bar", row.transform(), {{0.5f, 0.5f}, {-20, 0}, {600, 48}});
+    // Short enough that the head touches neither the mark when empty nor the percentage when full.
+    GameObject& bar =
+        Element(scene, "Bar", row.transform(), {{0.5f, 0.5f}, {kResultBarX, 0}, {kResultBarWidth, 48}});
     Image(bar, {0.05f, 0.07f, 0.16f, 0.8f}, 24);
     GameObject& fill = Stretched(scene, "Fill", bar.transform());
     auto& colour = bar.AddComponent<ProgressColorChanger>();
     // The fill, the dot and the tick start white because their colour comes later through the
     // colour changer. The ring is not handed to it and stays white.
     colour._progressFillImage = &Image(fill, engine::Color::White(), 24);
-    GameObject& head = Element(scene, "Head", bar.transform(), {{0.0f, 0.5f}, {0, 0}, {64, 64}});
-    // The ring is a full shape of 64 under a dot of 46, which leaves a white rim of 9 around the
-    // coloured dot.
-    Image(Element(scene, "Ring", head.transform(), {{0.5f, 0.5f}, {0, 0}, {64, 64}}), engine::Color::White(), 32);
+    const Place headPlace{{0.0f, 0.5f}, {0, 0}, {kResultHeadSize, kResultHeadSize}};
+    GameObject& head = Element(scene, "Head", bar.transform(), headPlace);
+    // The ring is a full shape of the head's 64 under a dot of 46, which leaves a white rim of 9
+    // around the coloured dot.
+    const Place ringPlace{{0.5f, 0.5f}, {0, 0}, {kResultHeadSize, kResultHeadSize}};
+    Image(Element(scene, "Ring", head.transform(), ringPlace), engine::Color::White(), 0.5f * kResultHeadSize);
     colour._progressPositionIndicator =
         &Image(Element(scene, "Dot", head.transform(), {{0.5f, 0.5f}, {0, 0}, {46, 46}}), engine::Color::White(), 23);
     colour._progressPositionSecondaryIndicator =
@@ -295,8 +321,10 @@
     result.bar = &bar.AddComponent<LevelProgressController>();
     result.bar->_levelSlider = &slider;
 
-    result.percent = &Label(Element(scene, "Percent", row.transform(), {{1.0f, 0.5f}, {-70, 0}, {130, 80}}), "0%", 54,
-                            engine::TextAlign::Left);
+    // The text starts at the rectangle's left edge, the side where the head of a full bar stands.
+    GameObject& percent = Element(scene, "Percent", row.transform(),
+                                  {{1.0f, 0.5f}, {-kResultPercentInset, 0}, {kResultPercentWidth, 80}});
+    result.percent = &Label(percent, "0%", 54, engine::TextAlign::Left);
     return result;
 }
 
